The panel's keys can be held two at a time, such as zooming with T while panning with Left, but the key tests hardly exercise that. The one plain two-key case releases the keys in the order they went down. The tests for the panel ending hold W alone. Please cover two held keys more fully: either key coming up first, the later key repeating while the earlier stays down, another window taking the focus, and the panel being closed or destroyed. A motion left running in any of these cases would keep the camera moving unattended.

The key tests treat a held key as a held button, and most of what they establish is about one key. Two keys down together is ordinary use of this panel, because zoom and pan are separate motions and an operator naturally combines them. What matters then is that each key keeps its own hold: ending one must not end the other, and an event that ends all holds must not miss one.

At present twoKeysAtOnce presses Key_T and then Key_Left, releases T, and releases Left last. It checks the requests after the first release and the full event list at the end. That is a sound check, but it only tries first down, first up. An implementation that remembers just the most recent key, or that ends the oldest hold at any release, could treat the other order differently without this test noticing.

The panel-end test has a similar limit. panelEndStopsTheKey presses Key_W, optionally leaves its release waiting, then closes or destroys the panel and expects exactly relative(13, -1) followed by relative(13, 0). With a single key held, stopping one key and stopping every key give the same result. If the shutdown path stopped only one hold, these four rows would still pass.

I make twoKeysAtOnce data-driven rather than writing a mirrored copy of it. The presses stay the same in both rows, and only the key that comes up first changes, so the columns are the two keys in release order and the events each release should produce. The expected list is then the starts, plus the first end, plus the last end.

For the row where Left comes up first, the events after the first release should be relative(13, 1), the pressed trace for Tele, relative(10, -1), the pressed trace with empty text, relative(10, 0), and the released trace with empty text. The second release adds relative(13, 0) and the released trace for Tele. The present lines never produce this sequence, since they always release T first. The row where T comes up first keeps the sequence that is checked today.

The intermediate check becomes slightly stronger. The present lines compare only the camera requests after the first release, whereas the new ones compare f->events(), which puts requests and trace lines into one order. A stop sent for the wrong button, or a released trace for the key still held, therefore fails at the point where it happens.

Key repeat with two keys down needs its own test. A platform commonly repeats only the key pressed last, so T goes silent while Left keeps producing release and press pairs. I send three such pairs for Left, each pair with one common timestamp, and expect the requests to remain relative(13, 1) and relative(10, -1). This is the counterpart to a real release of T while Left repeats: here T is not released at all, so nothing may stop it.

After that I release Left first and expect only relative(10, 0) to be added. Requests alone would not show that the Tele button is still alive, so I also note f->holds() and wait for it to grow. State_Button ticks every 100 ms while a left press is pending, and with Left up, only Tele can supply further ticks. The release of T then adds relative(13, 0).

Focus loss is the case where a missed hold is worst, because the key comes up in another window and the panel may never hear of it. The new test uses three pairs. T with Left checks that two motions both stop. T with 5 checks that a motion stops while a preset key that is cut off recalls nothing. 2 with 5 checks that two preset keys end without any event at all.

The order in which two simultaneous holds end is a detail I do not want to fix. Nothing in these tests says whether T or Left should stop first when the focus goes, and a camera gains nothing from either answer. Pinning the order would turn a harmless change of container inside the key handling into a test failure. So I compare the starts in order, since they follow the presses, and compare the endings as a sorted list.

Sorting still keeps duplicates, so a stop sent twice or a missing stop fails. It does give up the order of a button's stop and its released trace within the focus-loss endings. For separate releases, twoKeysAtOnce compares that order exactly, so I accept this. The sorting is a tiny static helper on the test class, because both the focus test and the panel-end test need it.

For the end of the panel I add a column saying whether a second key is held, and use Up for it. Up drives tilt, id 11, while W drives zoom, id 13, so their stops are distinct strings. Destroying the panel with both keys held should give relative(13, -1) and relative(11, 1) in that order, followed by relative(13, 0) and relative(11, 0) in either order. I also combine the second key with a waiting release of W, which leaves one hold undecided and one still down when the panel goes.

The four existing panel-end rows must lose nothing. With one key, the starts hold one request and the stops hold one, so the two comparisons together demand the same two-request list as now. Any extra request, for example from the presses of W and Left sent after closing, lands in the second part and makes it fail.

All of this rests on behaviour the program probably already has, since holds appear to be kept per key and ended together. I therefore expect the new rows to pass as the panel stands, and their worth lies in catching a later regression. In the focus test I also check that no State_Button is still down and run settle before comparing, so that a late decision about a waiting release would be included in the result.

@@ -47,13 +47,17 @@
     void panelEndStopsTheKey();
     void keyNameChangesMidHold_data();
     void keyNameChangesMidHold();
+    void twoKeysAtOnce_data();
     void twoKeysAtOnce();
+    void laterKeyRepeatsWhileBothAreHeld();
     void releaseWithoutPress();
     void keyAndMouseOnOneButton();
     void unmappedKeys_data();
     void unmappedKeys();
     void focusLossEndsTheKey_data();
     void focusLossEndsTheKey();
+    void focusLossEndsTwoKeys_data();
+    void focusLossEndsTwoKeys();
     void settingsDialogEndsAHeldKey_data();
     void settingsDialogEndsAHeldKey();
     void digitHeldAcrossFocusLossAndReturn();
@@ -76,6 +80,13 @@
     }
     // The next instant of the key clock.
     ulong tick() { return ++m_time; }
+    // The lines sorted, to compare what two keys do when something ends them
+    // together: which of the two ends first does not matter.
+    static QStringList sorted(QStringList lines)
+    {
+        lines.sort();
+        return lines;
+    }
 
     std::unique_ptr<PanelFixture> f;
     ulong m_time = 1000;
@@ -366,10 +377,15 @@
 {
     QTest::addColumn<bool>("closed"); // with its close button, or destroyed
     QTest::addColumn<bool>("releaseWaits");
-    QTest::newRow("closed, key held") << true << false;
-    QTest::newRow("closed, release waiting") << true << true;
-    QTest::newRow("destroyed, key held") << false << false;
-    QTest::newRow("destroyed, release waiting") << false << true;
+    QTest::addColumn<bool>("secondKey"); // Up is held as well
+    QTest::newRow("closed, key held") << true << false << false;
+    QTest::newRow("closed, release waiting") << true << true << false;
+    QTest::newRow("closed, two keys held") << true << false << true;
+    QTest::newRow("closed, one held, one waiting") << true << true << true;
+    QTest::newRow("destroyed, key held") << false << false << false;
+    QTest::newRow("destroyed, release waiting") << false << true << false;
+    QTest::newRow("destroyed, two keys held") << false << false << true;
+    QTest::newRow("destroyed, one held, one waiting") << false << true << true;
 }
 
 // The program ends with the panel: a held key's stop goes out before it goes,
@@ -378,8 +394,16 @@
 {
     QFETCH(bool, closed);
     QFETCH(bool, releaseWaits);
-
+    QFETCH(bool, secondKey);
+
+    QStringList starts{relative(13, -1)};
+    QStringList stops{relative(13, 0)};
     press(Qt::Key_W);
+    if (secondKey) {
+        press(Qt::Key_Up);
+        starts << relative(11, 1);
+        stops << relative(11, 0);
+    }
     if (releaseWaits)
         send(QEvent::KeyRelease, Qt::Key_W, tick());
     if (closed) {
@@ -391,7 +415,9 @@
         f->end();
     }
     f->settle();
-    QCOMPARE(f->fake().requests(), QStringList({relative(13, -1), relative(13, 0)}));
+    const QStringList requests = f->fake().requests();
+    QCOMPARE(QStringList(requests.mid(0, starts.size())), starts);
+    QCOMPARE(sorted(requests.mid(starts.size())), sorted(stops));
 }
 
 void tst_PanelKeys::keyNameChangesMidHold_data()
@@ -454,18 +480,62 @@
     QCOMPARE(f->events(), events);
 }
 
+void tst_PanelKeys::twoKeysAtOnce_data()
+{
+    QTest::addColumn<int>("firstUp");
+    QTest::addColumn<int>("lastUp");
+    QTest::addColumn<QStringList>("firstEnd");
+    QTest::addColumn<QStringList>("lastEnd");
+
+    const QStringList teleEnd{relative(13, 0), trace("button released", "Tele")};
+    const QStringList leftEnd{relative(10, 0), trace("button released", "")};
+    QTest::newRow("T up first") << int(Qt::Key_T) << int(Qt::Key_Left) << teleEnd << leftEnd;
+    QTest::newRow("Left up first") << int(Qt::Key_Left) << int(Qt::Key_T) << leftEnd << teleEnd;
+}
+
+// T goes down before Left; each release ends its own key's hold alone.
 void tst_PanelKeys::twoKeysAtOnce()
 {
+    QFETCH(int, firstUp);
+    QFETCH(int, lastUp);
+    QFETCH(QStringList, firstEnd);
+    QFETCH(QStringList, lastEnd);
+
+    const QStringList starts{relative(13, 1), trace("pressed event", "Tele"), relative(10, -1),
+                             trace("pressed event", "")};
     press(Qt::Key_T);
     press(Qt::Key_Left);
+    release(firstUp);
+    QCOMPARE(f->events(), starts + firstEnd);
+    release(lastUp);
+    QCOMPARE(f->events(), starts + firstEnd + lastEnd);
+}
+
+// With two keys down a platform repeats the later one alone: the earlier one
+// stays held all the same, also after the later one has come up.
+void tst_PanelKeys::laterKeyRepeatsWhileBothAreHeld()
+{
+    QStringList requests{relative(13, 1), relative(10, -1)};
+    press(Qt::Key_T);
+    press(Qt::Key_Left);
+    for (int i = 0; i < 3; ++i) {
+        const ulong at = tick();
+        send(QEvent::KeyRelease, Qt::Key_Left, at);
+        send(QEvent::KeyPress, Qt::Key_Left, at);
+        f->settle();
+    }
+    QCOMPARE(f->fake().requests(), requests);
+
+    release(Qt::Key_Left);
+    requests << relative(10, 0);
+    QCOMPARE(f->fake().requests(), requests);
+    // Only the Tele button is left to tick.
+    const int holds = f->holds();
+    QTRY_VERIFY(f->holds() > holds);
+
     release(Qt::Key_T);
-    QCOMPARE(f->fake().requests(),
-             QStringList({relative(13, 1), relative(10, -1), relative(13, 0)}));
-    release(Qt::Key_Left);
-    QCOMPARE(f->events(), QStringList({relative(13, 1), trace("pressed event", "Tele"),
-                                       relative(10, -1), trace("pressed event", ""),
-                                       relative(13, 0), trace("button released", "Tele"),
-                                       relative(10, 0), trace("button released", "")}));
+    requests << relative(13, 0);
+    QCOMPARE(f->fake().requests(), requests);
 }
 
 void tst_PanelKeys::releaseWithoutPress()
@@ -561,6 +631,54 @@
         QVERIFY2(!button->isDown(), qPrintable(button->objectName()));
     f->settle();
     QCOMPARE(f->events(), events);
+}
+
+void tst_PanelKeys::focusLossEndsTwoKeys_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QStringList>("starts");
+    QTest::addColumn<QStringList>("ends");
+
+    const QStringList teleStart{relative(13, 1), trace("pressed event", "Tele")};
+    const QStringList teleEnd{relative(13, 0), trace("button released", "Tele")};
+    QTest::newRow("T and Left") << int(Qt::Key_T) << int(Qt::Key_Left)
+                                << teleStart + QStringList{relative(10, -1),
+                                                           trace("pressed event", "")}
+                                << teleEnd + QStringList{relative(10, 0),
+                                                         trace("button released", "")};
+    // The motion stops, the preset recalls nothing.
+    QTest::newRow("T and 5") << int(Qt::Key_T) << int(Qt::Key_5)
+                             << teleStart + QStringList{trace("pressed event", "5")} << teleEnd;
+    QTest::newRow("2 and 5") << int(Qt::Key_2) << int(Qt::Key_5)
+                             << QStringList{trace("pressed event", "2"),
+                                            trace("pressed event", "5")}
+                             << QStringList{};
+}
+
+// Both keys are held when another window takes the focus: neither stays held.
+void tst_PanelKeys::focusLossEndsTwoKeys()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QStringList, starts);
+    QFETCH(QStringList, ends);
+
+    QVERIFY(QTest::qWaitForWindowActive(&f->panel()));
+    QVERIFY(press(first));
+    QVERIFY(press(second));
+    QCOMPARE(f->events(), starts);
+    QWidget other;
+    other.resize(50, 50);
+    other.show();
+    other.activateWindow();
+    QTRY_VERIFY(!f->panel().isActiveWindow());
+    f->settle();
+    const QStringList events = f->events();
+    QCOMPARE(QStringList(events.mid(0, starts.size())), starts);
+    QCOMPARE(sorted(events.mid(starts.size())), sorted(ends));
+    for (const State_Button *button : f->panel().findChildren<State_Button *>())
+        QVERIFY2(!button->isDown(), qPrintable(button->objectName()));
 }
 
 void tst_PanelKeys::settingsDialogEndsAHeldKey_data()
